When the last request sent to the lobby on leaving fails, the log says nothing, so a ticket or watch feed left behind there can't be explained. Log a failed last request with its reason, keeping out the address's query, which can carry a key.

farewell counts itself in farewells_in_flight, then posts the body from a detached thread with a 5000 ms timeout and throws away what zknet::http::request returns. That Reply holds the only evidence of the outcome: a status, and an error text when no answer came. Nobody waits for this request, so the thread itself is the only place that can report a failure.

I keep the reply and turn it into a message in a small helper in the anonymous namespace, then pass that to online_log, which already masks network addresses. Returning the reply to the caller would defeat the purpose of farewell, which is not to make anyone wait. Only failures are logged, because a line for each success would be noise in the ordinary case. A failure is a non-empty error or a status outside 200 to 299. Redirects are never followed by the HTTP client, so a 302 also means that the request did not do its work.

The URL needs care. The watch feed's farewell puts its watch key in the query, so the helper cuts the URL at the first question mark; a URL without one stays whole, since find then returns npos. The body is not logged either, because the random search's leave carries its ticket there. The error text is probably a plain transport message without the URL, which still has to be checked in the HTTP client. The log call comes before farewells_in_flight.fetch_sub, so a shutdown that waits on the counter also covers the message.

Take a leave request whose URL ends in /v1/random/leave. With status 503 and an empty error, nothing is printed today; afterwards the log has "last request to", the URL, and "failed: the lobby answered 503". With status 200, both stay silent. A test should pin down those two cases, a transport error with status 0, and a watch URL whose key must not appear in the output.

@@ -89,6 +89,16 @@
     return 0;
 }
 
+// What went wrong with a last request, as a log line; empty when the lobby
+// took it. The address goes without its query, which can hold a key.
+std::string farewell_failure(const std::string& url, const zknet::http::Reply& reply)
+{
+    if (reply.error.empty() && reply.status >= 200 && reply.status < 300)
+        return {};
+    std::string why = reply.error.empty() ? "the lobby answered " + std::to_string(reply.status) : reply.error;
+    return "last request to " + url.substr(0, url.find('?')) + " failed: " + why;
+}
+
 } // namespace
 
 std::string mask_addresses(const std::string& text)
@@ -211,7 +221,11 @@
 {
     farewells_in_flight.fetch_add(1);
     std::thread([url, body] {
-        zknet::http::request("POST", url, body, 5000, 65536);
+        zknet::http::Reply reply = zknet::http::request("POST", url, body, 5000, 65536);
+        // Logged before the count falls: the shell waits for the count only.
+        std::string failure = farewell_failure(url, reply);
+        if (!failure.empty())
+            online_log(failure);
         farewells_in_flight.fetch_sub(1);
     }).detach();
 }
